The test that cuts a check job off at every byte spells out the retried and the cancelled run separately, although both follow one pattern: run, compare the bytes in PRN, compare the pages. The bytes expected between fragment and job stand apart from the key that causes them, the reset is written out twice, and reading PRN on letter paper is repeated. Please remove this duplication so that the rules for a retry and a cancel are each easy to find. Every present check must stay, and a failure must still show which answer was being tested.

For each cut, the loop body does the same job twice. It calls cut_off_run with a key, compares the returned bytes with an expected string, and passes them to expect_pages. The first round uses 'r' and the second uses 'n'. Only three things really differ between the rounds: the key, the bytes that go out between the fragment and the whole job, and the pages that should come out. The present layout hides this, because a reader has to compare two blocks to find those differences.

The key and its bytes belong together, yet nothing in the code ties them. The pitch sequence "\033(s10H" only makes sense with 'r', and the reset "\033E" only with 'n'. The reset also appears a second time in spoiled, where it ends the fragment so that its page can be read. If the reset expected after a cancel ever changed, both literals would need the same correction. I want a small record holding the key and the bytes it causes, with one constant for the retry and one for the cancel.

The reading side repeats itself as well. The call to pdf_interpret with pdf_letter() stands in expect_pages, in spoiled and in the test body, and two of those go on to take seen of pages.at(0). Two one-line helpers cover this: read_prn fixes the paper, and first_page gives the first page as the eye sees it. I keep pages.at(0) rather than indexing, so a stream that gives no page still throws instead of reading past the end of the vector.

The decision about the cancelled run's pages is split too. The test body decides whether there is a spoiled page by comparing cut with first_text, while spoiled works out what that page holds. I prefer one function, cancelled_pages, that takes the job, the cut and the whole page and returns the full list of expected pages. The rule about when a page is spoiled then stands next to the rule about its contents, and the test body no longer branches.

With that in place, expect_prn can hold the shared pattern: run, compare bytes, compare pages. I considered a loop over the two answers inside the test, but the expected pages differ in kind, so such a loop would need a branch on the answer again. Two calls with different arguments say the same thing more directly. I also considered splitting the test into a retry test and a cancel test, but both would then have to print the reference job and walk through every cut, which adds repetition instead of removing it.

The first edge case is a cut of 0. Nothing has reached the printer then, so neither the pitch nor the reset is expected, and PRN should equal job for both keys. Today both blocks carry the conditional cut == 0 ? job : ...; in expect_prn it appears once and applies to both answers. For a cut of 1 with 'r', the present code expects the job's first byte, then "\033(s10H", then the whole job. The new code builds the same string from job.substr(0, 1), retried.between and job. With 'n' the middle part is "\033E" in both versions.

The second edge case is where the text begins. At present a spoiled page is expected only if cut > first_text, where first_text is the position of "Jan." in the job. The new function returns just the whole page when cut <= job.find("Jan."), which is the exact opposite condition. With a cut equal to that position, no byte of the date is in the fragment and one page is expected. One byte further the fragment contains the "J", and two pages are expected, the spoiled one first. If the date were not found, find would give npos and both versions would expect one page.

Sharing the assertions has one cost. Today the byte comparison names either retried or cancelled in its failure message, and a common helper would lose that. So expect_prn opens its own SCOPED_TRACE with the answer's key, inside the existing trace with the words and the cut. This also helps with failures inside expect_pages, whose own messages give no key.

The std::includes check on the spoiled page stays and runs under the same condition as before. It now runs before the cancelled run instead of after it, because the expected pages are an argument to expect_prn. That order should not matter, since the check works only on the job string and the reference page and does not touch PRN. The retried run still comes before the cancelled one.

Nothing outside this test has to change, and the test keeps its name. No new case is needed, because the loop already visits every cut from 0 to job.size() - 1 for both wordings. What has to hold afterwards is that each cut still gets two byte comparisons and two page comparisons, plus the check on the spoiled page once the cut lies beyond the start of the date.

@@ -15,6 +15,15 @@
 
 using PrintCut = PrintFolder;
 
+// An answer at the printer's prompt: its key, and what then goes out between the fragment
+// and the job sent whole.
+struct prompt_answer {
+    char key;
+    const char *between;
+};
+const prompt_answer retried = {'r', "\033(s10H"}; // the normal pitch
+const prompt_answer cancelled = {'n', "\033E"};   // the reset that ends the fragment's page
+
 // A page as the eye sees it: each character at its place, to the printer's dot, and in its
 // size, whatever the order it was drawn in.
 using seen_page = std::vector<std::tuple<long, long, long, unsigned char>>;
@@ -29,6 +38,10 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
+
+// A stream as the PDF bridge reads it for letter paper, and the first page it prints.
+pdf_result read_prn(const std::string &prn) { return pdf_interpret(prn, pdf_letter()); }
+seen_page first_page(const std::string &prn) { return seen(read_prn(prn).pages.at(0)); }
 
 // PRN after a run whose job the disk cut off after cut bytes; key answers the printer's
 // prompt, and after a cancel the same check is printed once more.
@@ -46,7 +59,7 @@
 
 void expect_pages(const std::string &prn, const std::vector<seen_page> &pages)
 {
-    pdf_result r = pdf_interpret(prn, pdf_letter());
+    pdf_result r = read_prn(prn);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.unfinished, 0u);
     EXPECT_LE(r.warnings.size(), 1u); // at most the command the cut broke off
@@ -55,13 +68,27 @@
         EXPECT_EQ(seen(r.pages[i]), pages[i]) << "page " << i + 1;
 }
 
-// The spoiled page of a cancel holds what the fragment printed: the job's first characters,
-// each where the whole job puts it.
-seen_page spoiled(const std::string &fragment, const seen_page &whole)
+// The pages of a cancelled run: the whole check, and before it, when the cut came after the
+// start of the job's text, the spoiled page. That one holds what the fragment printed: the
+// job's first characters, each where the whole job puts it.
+std::vector<seen_page> cancelled_pages(const std::string &job, size_t cut, const seen_page &whole)
 {
-    seen_page part = seen(pdf_interpret(fragment + "\033E", pdf_letter()).pages.at(0));
+    if (cut <= job.find("Jan."))
+        return {whole};
+    seen_page part = first_page(job.substr(0, cut) + cancelled.between);
     EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
-    return part;
+    return {part, whole};
+}
+
+// One run cut off and answered: PRN holds the fragment, what the answer sends after it and
+// the whole job, or the job alone when the cut let nothing out; and it prints as pages.
+void expect_prn(session &s, const std::string &job, size_t cut, const prompt_answer &answer,
+                const std::vector<seen_page> &pages)
+{
+    SCOPED_TRACE(std::string("answered ") + answer.key);
+    const std::string prn = cut_off_run(s, cut, answer.key);
+    EXPECT_EQ(prn, cut == 0 ? job : job.substr(0, cut) + answer.between + job);
+    expect_pages(prn, pages);
 }
 
 TEST_F(PrintCut, EveryCutOfAJobPrintsTheCheckOnceWhenRetriedAndSpoilsOnlyItWhenCancelled)
@@ -73,21 +100,11 @@
         console_type(" ");
         ASSERT_EQ(print_check(&s), 0);
         const std::string job = slurp("PRN");
-        const seen_page alone = seen(pdf_interpret(job, pdf_letter()).pages.at(0));
-        const size_t first_text = job.find("Jan.");
+        const seen_page alone = first_page(job);
         for (size_t cut = 0; cut < job.size(); cut++) {
             SCOPED_TRACE(words + (", cut after byte " + std::to_string(cut)));
-            const std::string fragment = job.substr(0, cut);
-            std::string retried = cut_off_run(s, cut, 'r');
-            EXPECT_EQ(retried, cut == 0 ? job : fragment + "\033(s10H" + job);
-            expect_pages(retried, {alone});
-
-            std::string cancelled = cut_off_run(s, cut, 'n');
-            EXPECT_EQ(cancelled, cut == 0 ? job : fragment + "\033E" + job);
-            if (cut > first_text)
-                expect_pages(cancelled, {spoiled(fragment, alone), alone});
-            else
-                expect_pages(cancelled, {alone});
+            expect_prn(s, job, cut, retried, {alone});
+            expect_prn(s, job, cut, cancelled, cancelled_pages(job, cut, alone));
         }
     }
 }
